Starting the game with a pattern path in double quotes, as is usual for a path containing spaces, keeps the quotes as part of the file name, so the pattern cannot be found. A quoted path should name the same file as the bare one, and an empty pair of quotes should count as no pattern given.

LoadPaths takes app.commandLine as it stands: if the text is not empty and is shorter than app.patternPath, it is copied whole. Nothing there looks at quotes. With "MY BLOCK.BMP" typed in double quotes, app.patternPath receives both quote characters as well, and opening that name probably fails, because a Windows file name cannot contain a double quote. The user then has to pick in the file dialog the file they have already named. An empty pair of quotes is also taken as a name, two characters long, so the stored BitmapFile1 is not read.

I want to settle where the name starts and how long it is before the existing decisions are made. A small helper moves the pointer past an opening quote and returns the length up to the closing one. A bare text keeps its start and its full length, so its spaces are untouched. Stripping the quotes after the copy would be simpler, but the length check would then still count them: a name of 254 characters in quotes makes 256, which the present check refuses for the 256-byte buffer although the name itself fits. I also prefer not to write into app.commandLine, since other code may read it.

The copy can no longer be strcpy, because a quoted name does not end at a terminator. It becomes memcpy of the counted bytes followed by a terminator, and a name that is too long counts as zero bytes, which leaves the path empty as the comment above LoadPaths requires. If the closing quote is missing, the name runs to the end of the text; anything after a closing quote is ignored. Searching for the quote byte by byte is safe in the Japanese code page, where the second byte of a character is never a double quote.

Tests should pin down that a quoted MY BLOCK.BMP gives the path without quotes and that the bare form gives the same path. They should also cover an empty pair of quotes, which should read the stored pattern, and a quoted name of 255 characters, which should fit where one of 256 leaves the path empty. The field window stores app.patternPath under BitmapFile1, so a clean path matters there too. It still has to be checked whether other code tests app.commandLine itself to decide that a pattern was given, because an empty pair of quotes would still look like one there.

@@ -135,16 +135,30 @@
         app.appFlags |= AF_MIDI_ON;
 }
 
+// The pattern's name in a command line: moves text to its start and gives its length. A name
+// in double quotes runs to the closing quote, or to the end without one; a bare name is the
+// whole text. 0 when there is no name.
+std::size_t FindPatternName(LPCSTR& text)
+{
+    if (!text)
+        return 0;
+    if (text[0] != '"')
+        return std::strlen(text);
+    ++text;
+    return std::strcspn(text, "\"");
+}
+
 // The pattern, the effects and the music. A command line names this run's pattern. One too
 // long for the path buffer is not cut into the name of some other file: the path stays
 // empty, so the pattern loader says it cannot open it and offers the file dialog.
 void LoadPaths(const char* musicDefault)
 {
-    if (app.commandLine && app.commandLine[0]) {
-        if (std::strlen(app.commandLine) < sizeof app.patternPath)
-            std::strcpy(app.patternPath, app.commandLine);
-        else
-            app.patternPath[0] = '\0';
+    LPCSTR name = app.commandLine;
+    const std::size_t length = FindPatternName(name);
+    if (length > 0) {
+        const std::size_t kept = length < sizeof app.patternPath ? length : 0;
+        std::memcpy(app.patternPath, name, kept);
+        app.patternPath[kept] = '\0';
     } else {
         ReadText(Setting::BitmapFile1, BITMAP_DEFAULT, app.patternPath);
     }
